When the plug-in entries on the desktop menu bar are too wide for the frame, the List button lands past the right edge and cannot be clicked. On creation, the bar should narrow its widest entries so that List stays in view, as long as the entries can keep a usable minimum width. A narrowed entry should show the start of its caption. Bars that already fit should look the same.

Create places the buttons in one pass. The `add` lambda measures a label, makes a button of that width plus `kPadding`, and moves `x` on by a further 2 pixels. Nothing compares `x` with the width of the frame. List is added last, so it is the first button to be lost when the captions are long or the frame is small. Suppose the client width is 400, two entry labels measure 200 pixels each and "List" measures 24. The entries are then 216 wide and start at 2 and 220, so List starts at 438, which is outside the frame.

Since List has to fit after the entries, its width must be known before any entry is placed. I therefore split measuring from creating: `widthOf` gives the natural width, and `add` takes the width it should use. The room for the entries is `client.right` less the List button and one gap before each button. In the example that is 400 - 40 - 6 = 354. Lowering a common cap until the entries fit gives 177 each, so they start at 2 and 181, and List runs from 360 to 400.

I prefer a cap to scaling every entry in proportion, because scaling would also cut short labels that are not the cause of the overflow. With labels of 300 and 60 pixels in the same frame, the natural widths are 316 and 76. The cap settles at 278, and the short entry keeps its 76 pixels along with its hot key. Putting List first would also keep it reachable, but it would change the order on bars that have no problem. Dropping the hot key from the label would change the button's text, which other code may look up, so I leave the text whole and let the button clip it.

The hot key stands at the end of the label and the caption at the start, so a narrowed button gets `BS_LEFT` to keep the caption's beginning readable. The platform's button drawing probably honours that style, but this still has to be checked. The cap stops at `kMinEntryWidth`, because an entry a few pixels wide is of no use to anyone. In a frame too small even for that, List can still run over the edge. With no entries the cap starts at 0 and the loop does not run, so List sits at 2 as before.

Both callers just pass the main window to Create, so they need no change. A test should pin down three things: a bar that fits keeps its present positions and widths, an overfull bar has List's right edge within the client width, and a short entry beside a long one keeps its full width. It should also check that a narrowed button still carries its complete text and its ID.

@@ -1,11 +1,14 @@
 /*
  * Builds the desktop mode's menu bar as a child strip of push buttons: one per plug-in entry, then
- * a List button. Create sizes each button from its label's width in the default GUI font and lays
- * them out left to right; entry i gets ID kFirstId + i. OnCommand passes an entry's hot key to the
+ * a List button. Create sizes each button from its label's width in the default GUI font, narrows the
+ * widest entries when List would not fit in the frame's client width, and lays them all out left to
+ * right; entry i gets ID kFirstId + i. OnCommand passes an entry's hot key to the
  * choose callback. A click on List goes to DropListMenu, which shows the list menu below that
  * button, greyed when ListMenuTarget finds no list, and runs the entry chosen.
  */
 #include "terminal/desktop/menu_bar.h"
+
+#include <algorithm>
 
 #include "platform/user/menu.h"
 #include "terminal/commands/list_menu.h"
@@ -17,6 +20,10 @@
 // OnCommand tests kListMenuId before this range, so the List button wins if the two overlap.
 constexpr int kFirstId = 100;
 constexpr int kPadding = 16;
+// The space before each button.
+constexpr int kGap = 2;
+// Entries are not narrowed below this, even if List then runs past the frame.
+constexpr int kMinEntryWidth = 40;
 
 }  // namespace
 
@@ -30,22 +37,43 @@
   const HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
   HDC dc = ::GetDC(m_hWnd);
   const HGDIOBJ old = ::SelectObject(dc, font);
-  int x = 2;
-  auto add = [&](const std::string& label, int id) {
+  // A label 80 pixels wide asks for a button 96 wide.
+  auto widthOf = [&](const std::string& label) {
     SIZE size{};
     ::GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    return static_cast<int>(size.cx) + kPadding;
+  };
+  int x = kGap;
+  auto add = [&](const std::string& label, int id, int width, DWORD align) {
     HWND item =
-        ::CreateWindowEx(0, "BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 1, size.cx + kPadding,
+        ::CreateWindowEx(0, "BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | align, x, 1, width,
                          kHeight - 2, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     ::SendMessage(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // A label 80 pixels wide gives a button 96 wide, and the next starts 98 pixels further right.
-    x += size.cx + kPadding + 2;
+    x += width + kGap;
   };
-  for (size_t i = 0; i < m_entries.size(); ++i) {
+  std::vector<std::string> labels;
+  std::vector<int> widths;
+  int cap = 0;
+  for (const Entry& entry : m_entries) {
     // Three spaces part caption and hot key, as in "Other   Alt+O".
-    add(m_entries[i].caption + "   " + m_entries[i].hotKey, kFirstId + static_cast<int>(i));
+    labels.push_back(entry.caption + "   " + entry.hotKey);
+    widths.push_back(widthOf(labels.back()));
+    cap = std::max(cap, widths.back());
   }
-  add("List", kListMenuId);
+  auto total = [&] {
+    int sum = 0;
+    for (const int width : widths) sum += std::min(width, cap);
+    return sum;
+  };
+  // The cap starts at the widest entry and falls until List fits too, so short entries stay whole.
+  const int listWidth = widthOf("List");
+  const int room = static_cast<int>(client.right) - listWidth - kGap * (static_cast<int>(widths.size()) + 1);
+  while (cap > kMinEntryWidth && total() > room) --cap;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // A narrowed entry is left-aligned: its caption's start shows and the end of the label is cut.
+    add(labels[i], kFirstId + static_cast<int>(i), std::min(widths[i], cap), widths[i] > cap ? BS_LEFT : 0);
+  }
+  add("List", kListMenuId, listWidth, 0);
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
 }
